onTileMineReply, together with applyUpdatedTile, picks the tile-mine reply apart while it is already changing the game. Key names such as "isPopup", "totalDirtMinedCount" and "progressBar" sit between token, hospital, counter and bar updates. The order of those effects matters, yet it is hard to follow, and so is the shape of the reply that the server is expected to send. Please separate understanding the reply's single fields and its updated tiles from acting on them. What the player sees, what gets stored, the log texts and the order of effects must stay as they are.

onTileMineReply does two jobs at once. It knows the server's format, meaning which keys exist, what type each has and which of them are nested, and it knows the game's sequence, meaning what has to happen before what. Each step is written as a lookup with its effect inside, so "isPopup" wraps the flash and the glinter update, "isDead" wraps runHospitalScene, and "progressBar" wraps both bars.

The sequence is the delicate part. StoredFinds::now() has to run before applyRewardsAndBag, because the finds and the pick hits are compared with that snapshot. The updated tiles are applied before the hospital opens, and the rest of the reply is still applied after it. Anyone who checks that order today has to read past the key names and optional declarations that surround each effect.

applyUpdatedTile has a smaller form of the same problem. It unpacks the entry with two conditional expressions that repeat the test on entry, checks status and index, and fetches itemId a few lines later, after the comparison with kStartIndex. What counts as a usable entry is therefore spread over the start of a function whose real work is building a record and placing it in the grid.

I want one place that knows the format and another that knows the sequence. The format side becomes two small plain structs with a reader for each, in the unnamed namespace beside picksOf. UpdatedTile holds an index, a status and an item id. DigOutcome holds the single fields: the popup flag and glinters, the streak day, the death and last-tile flags, the three mined totals, and the water and health percentages.

The readers are free functions and not private members for two reasons. They need nothing from KRGamePlay, since a JsonReply or a picojson::value goes in and a value comes out. A member would also have to be declared in the class header, which would expose a detail that concerns only digging. The declaration of applyUpdatedTile stays as it is, so it still takes the raw picojson value and the lastIndex reference, and it calls readUpdatedTile itself.

Another way would be to cut onTileMineReply into helpers such as one for the totals and one for the bars, each still taking the JsonReply. That shortens the function but leaves the key names attached to the effects, only in more places. The bars helper would also need findWaterShown, which belongs to the mine. With plain values the effects can stay in the member function, where their order is visible from top to bottom.

Absent fields need care, because an absent total must leave the old count standing and must not store 0. DigOutcome therefore keeps std::optional for every number and uses a plain bool only for the three flags, where value_or(false) already makes absent and false equal. JsonReply treats a value of the wrong type as absent, and the readers use the same getInt, getNumber and getBool calls, so truncation and type checks do not change.

The glinters have a condition that is easy to lose. Today "glinters" is looked up only when "isPopup" is true, so a reply with glinters of 2.5 and no "isPopup" does not touch the stored tokens. The new reader does pick up the 2.5, but setGlinter is still called only inside the popup branch, so the stored value again stays untouched. I say so in the struct's comment, because the field now has a value that may go unused.

The bars have a similar condition. At present both are skipped when there is no hudLayer, and findWaterShown is reset only when the HUD exists and the water is above zero. I keep the hudLayer test on both bars and the reset inside the water branch. A water value of 0 therefore still sets the bar and leaves findWaterShown alone. The reader takes water and health from "progressBar" if that object is there, and otherwise both stay empty.

As an example, take a reply with one usable updated tile, "streakDay" 3 and a "progressBar" of {"water":40,"health":"80"}. The present lines store a streak of 3, set the water bar to 40, clear findWaterShown and skip health, because "80" is a string. Under the new lines the outcome carries streakDay 3, water 40 and an empty health, and the same three effects follow in the same order. The mined totals are absent in both cases, so the stored counts are left alone.

For a bad entry, take {"index":37} without a status. Today status is empty, the skip message is logged and the function returns before it writes lastIndex. With the new lines readUpdatedTile returns nullopt, and the same message and return follow. An element that is not an object, such as the number 5, ends the same way. An entry for MineGrid::kStartIndex still returns without a message, because that is a rule of the mine and not of the format, so the comparison stays in applyUpdatedTile.

One difference in timing is worth checking. The single fields are now all read before the first effect, while "isLastTile" is currently read at the very end, after the hospital and the collection banners. The reply is a const object that nothing in this sequence writes to, so the value is the same. Having copies also means that the later steps depend on the JsonReply view only where applyRewardsAndBag takes it.

I leave the rewards and the bag out of DigOutcome. They are lists handled behind applyRewardsAndBag, and applyRewards also serves the replies for a collected bag and for leaving the mine, so tying it to a struct for this one reply would be wrong. The missing "updatedTiles" case also remains ahead of everything else: the outcome is read only after that early return, which still forgets the dynamite.

A test should pin the behaviour through the mine itself, since the readers are local to this source. Useful cases are a reply with glinters but without "isPopup", one with only one of the three totals, one with water at 0 and one just above it, and a list that mixes a broken entry with a good one. A reply that has "isDead" set and also carries totals and bars should still update both, because that shows the sequence has survived the split.

@@ -4,7 +4,9 @@
  * digTargetHits; the sixth one asks the server, and the ground opens when onTileMineReply passes
  * each updated tile to applyUpdatedTile. Finds are measured against a snapshot taken before the
  * rewards are applied. Dynamite shares the same request and reply, so forgetDynamite also runs on
- * the paths where a request or reply comes to nothing.
+ * the paths where a request or reply comes to nothing. The names of the reply's single fields and
+ * of an updated tile's fields stand in readDigOutcome and readUpdatedTile; the members only act on
+ * what those two return.
  */
 #include "game/mine/KRGamePlay.h"
 
@@ -56,6 +58,60 @@
 int picksOf(int hits)
 {
     return static_cast<int>(std::ceil(static_cast<double>(hits) / KRGamePlay::kHitsPerPick));
+}
+
+// One usable entry of "updatedTiles"; itemId is empty when the entry has none.
+struct UpdatedTile {
+    int index { 0 };
+    std::string status;
+    std::string itemId;
+};
+
+// Nothing for a value that is not an object or that lacks the index or the status.
+std::optional<UpdatedTile> readUpdatedTile(const picojson::value& value)
+{
+    const std::optional<JsonReply> entry = JsonReply::asObject(value);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<int> index = entry->getInt("index");
+    const std::optional<std::string> status = entry->getString("status");
+    if (!index || !status)
+        return std::nullopt;
+    return UpdatedTile { *index, *status, entry->getStringOr("itemId", "") };
+}
+
+// The single fields of the tile-mine reply; its lists (tiles, rewards, bag) are read where they are
+// applied. An empty optional means that the stored value stays, so it must not be taken for 0.
+struct DigOutcome {
+    bool popup { false };
+    // Counts only together with popup.
+    std::optional<double> glinters;
+    std::optional<int> streakDay;
+    bool dead { false };
+    std::optional<int> minedTiles;
+    std::optional<int> minedDirt;
+    std::optional<int> minedRock;
+    std::optional<double> water;
+    std::optional<double> health;
+    bool lastTile { false };
+};
+
+DigOutcome readDigOutcome(const JsonReply& reply)
+{
+    DigOutcome outcome;
+    outcome.popup = reply.getBool("isPopup").value_or(false);
+    outcome.glinters = reply.getNumber("glinters");
+    outcome.streakDay = reply.getInt("streakDay");
+    outcome.dead = reply.getBool("isDead").value_or(false);
+    outcome.minedTiles = reply.getInt("totalMinedTilesCount");
+    outcome.minedDirt = reply.getInt("totalDirtMinedCount");
+    outcome.minedRock = reply.getInt("totalRockMinedCount");
+    if (const std::optional<JsonReply> bars = reply.getObject("progressBar")) {
+        outcome.water = bars->getNumber("water");
+        outcome.health = bars->getNumber("health");
+    }
+    outcome.lastTile = reply.getBool("isLastTile").value_or(false);
+    return outcome;
 }
 
 } // namespace
@@ -218,27 +274,24 @@
 // caller's -1.
 void KRGamePlay::applyUpdatedTile(const picojson::value& value, int& lastIndex)
 {
-    const std::optional<JsonReply> entry = JsonReply::asObject(value);
-    const std::optional<std::string> status = entry ? entry->getString("status") : std::nullopt;
-    const std::optional<int> index = entry ? entry->getInt("index") : std::nullopt;
-    if (!status || !index) {
+    const std::optional<UpdatedTile> entry = readUpdatedTile(value);
+    if (!entry) {
         eng::log("tile-mine reply: an updated tile without status or index is skipped");
         return;
     }
-    if (*index == MineGrid::kStartIndex)
-        return;
-    const std::string itemId = entry->getStringOr("itemId", "");
-    eng::RefPtr<GroundTileData> record = GroundTileData::create(*index, *status, itemId);
-    if (!itemId.empty())
-        record->setTileType(GameUtils::getTileType(itemId, tileCatalogue));
+    if (entry->index == MineGrid::kStartIndex)
+        return;
+    eng::RefPtr<GroundTileData> record = GroundTileData::create(entry->index, entry->status, entry->itemId);
+    if (!entry->itemId.empty())
+        record->setTileType(GameUtils::getTileType(entry->itemId, tileCatalogue));
     if (record->getTileType() == TILE_COLLAPSE)
         startMineCollapse();
     for (eng::RefPtr<GroundTileData>& kept : tileDataList)
-        if (kept && kept->index == *index) {
+        if (kept && kept->index == entry->index) {
             kept = record;
             break;
         }
-    if (GroundTile* tile = getTileByIndex(*index)) {
+    if (GroundTile* tile = getTileByIndex(entry->index)) {
         if (auto* ladder = tile->getChildByTag<eng::Sprite>(kLadderTag))
             ladder->runAction(breakLadderAction());
         if (tile->isSolid()) {
@@ -264,7 +317,7 @@
         digTargetHits = 0;
         hasMoved = true;
     }
-    lastIndex = *index;
+    lastIndex = entry->index;
 }
 
 // Applies the server's answer in a fixed order: tiles, death, totals, rewards and bag, bars, then
@@ -279,43 +332,42 @@
         forgetDynamite();
         return;
     }
-    if (reply.getBool("isPopup").value_or(false)) {
+    const DigOutcome outcome = readDigOutcome(reply);
+    if (outcome.popup) {
         if (hudLayer)
             hudLayer->playGXFlashAnimation();
-        if (const std::optional<double> glinters = reply.getNumber("glinters")) {
-            eng::log("GLINTERS : %f", *glinters);
-            KRGameState::setGlinter(static_cast<float>(*glinters));
+        if (outcome.glinters) {
+            eng::log("GLINTERS : %f", *outcome.glinters);
+            KRGameState::setGlinter(static_cast<float>(*outcome.glinters));
         }
     }
-    if (const std::optional<int> streak = reply.getInt("streakDay")) {
-        eng::log("STREAK DAY %d", *streak);
-        KRGameState::setStreakDay(*streak);
+    if (outcome.streakDay) {
+        eng::log("STREAK DAY %d", *outcome.streakDay);
+        KRGameState::setStreakDay(*outcome.streakDay);
     }
     int lastIndex = -1;
     for (const picojson::value& entry : *updated)
         applyUpdatedTile(entry, lastIndex);
     // The rest of the reply is still applied after this, so the counts and the bag are brought up
     // to date before the hospital opens.
-    if (reply.getBool("isDead").value_or(false))
+    if (outcome.dead)
         runHospitalScene();
-    if (const std::optional<int> count = reply.getInt("totalMinedTilesCount"))
-        KRGameState::setMinedTilesCount(*count);
-    if (const std::optional<int> count = reply.getInt("totalDirtMinedCount"))
-        KRGameState::setMinedDirtCount(*count);
-    if (const std::optional<int> count = reply.getInt("totalRockMinedCount"))
-        KRGameState::setMinedRockCount(*count);
+    if (outcome.minedTiles)
+        KRGameState::setMinedTilesCount(*outcome.minedTiles);
+    if (outcome.minedDirt)
+        KRGameState::setMinedDirtCount(*outcome.minedDirt);
+    if (outcome.minedRock)
+        KRGameState::setMinedRockCount(*outcome.minedRock);
     const StoredFinds before = StoredFinds::now();
     applyRewardsAndBag(reply);
     const int hitsBefore = before.pickHits;
-    if (const std::optional<JsonReply> bars = reply.getObject("progressBar"); bars && hudLayer) {
-        if (const std::optional<double> water = bars->getNumber("water")) {
-            hudLayer->setWaterPercentage(static_cast<float>(*water));
-            if (*water > 0)
-                findWaterShown = false;
-        }
-        if (const std::optional<double> health = bars->getNumber("health"))
-            hudLayer->setHealthPercentage(static_cast<float>(*health));
-    }
+    if (hudLayer && outcome.water) {
+        hudLayer->setWaterPercentage(static_cast<float>(*outcome.water));
+        if (*outcome.water > 0)
+            findWaterShown = false;
+    }
+    if (hudLayer && outcome.health)
+        hudLayer->setHealthPercentage(static_cast<float>(*outcome.health));
     forgetDynamite();
     // A pick counts as broken when the rounded-up number falls, as from H + 1 hits to H; hits used
     // within one pick change nothing here.
@@ -331,7 +383,7 @@
         queueCollections(before);
         multipleCollection(last);
     }
-    if (reply.getBool("isLastTile").value_or(false))
+    if (outcome.lastTile)
         checkForLastTile();
 }
 
